The tests that seek, and that stop and pause again, compare just the first video sample with the reference decoding. A wrong, repeated or mistimed picture later in the segment would pass unnoticed. Check every recorded video sample's picture and start time in both tests.

After a seek, the test finds `first`, the index of the first reference frame at or after `target`, and compares `video[0].start` and the picture of `video[0]` with that frame. The test that pauses, stops and pauses again makes the same two comparisons. In both, the comparisons say nothing about the pictures behind index 0, although the sink records them. Yet decoding forward from a key frame and then carrying on through the segment is where a frame could be dropped, repeated or given a wrong time.

I want one helper that walks through all recorded samples and compares sample `i` with reference frame `first + i`, both in its start time relative to the segment's origin and in its pixels. Writing the loop into each test would duplicate it, and the two copies could drift apart. The helper belongs next to `TopDown`, which it needs for flipping the rows. It takes the picture size from the reference, so it does not repeat 320 and 240.

Take the seek to 2.1 s, where the first picture is the one at 2.12 s and starts about 200,000 units after the target. If sample 1 repeated that picture with the same time, the present comparisons would still pass, because they read index 0 alone. With the helper, sample 1 is held against the next reference frame. At 25 frames per second that frame lies 400,000 units later, so its start should be about 600,000, and the check fails with index 1 in the trace.

The number of samples differs between the two tests. After the second pause the sink holds at least one sample, since the test waits for that, and possibly many more, so the helper must accept any count and not expect a fixed one. It first asserts that the recorded samples fit into the remaining reference frames, which keeps the indexing in range. It also asserts each sample's byte size before `TopDown` copies rows out of it. I leave the audio alone: `ReferenceVideo` covers pictures only, and sound cut at a seek target needs a different comparison.

@@ -332,6 +332,21 @@
   return image;
 }
 
+// Compares every recorded picture with the reference frames from `first` on. Sample times count
+// from `origin`, the start of the segment.
+void ExpectFramesFrom(const std::vector<RecordedSample>& video, const ReferenceVideo& ref, size_t first,
+                      LONGLONG origin) {
+  ASSERT_LE(first + video.size(), ref.frames.size());
+  for (size_t i = 0; i < video.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t>& expected = ref.frames[first + i];
+    // TopDown copies whole rows, so the size has to be right before it runs.
+    ASSERT_EQ(video[i].data.size(), expected.size());
+    EXPECT_EQ(video[i].start, ref.pts100ns[first + i] - origin);
+    EXPECT_TRUE(TopDown(video[i].data, ref.width, ref.height) == expected);
+  }
+}
+
 class ZUredaTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp skips the test body, so no test runs on incomplete media.
@@ -541,8 +556,7 @@
   while (ref.pts100ns[first] < target) ++first;
   // Sample times count from the seek target, so the frame at 2.12 s starts about 200,000 after 2.1
   // s.
-  EXPECT_EQ(video[0].start, ref.pts100ns[first] - target);
-  EXPECT_TRUE(TopDown(video[0].data, 320, 240) == ref.frames[first]);
+  ExpectFramesFrom(video, ref, first, target);
   // The last frame, at 3.28 s, would last until 3.32 s; its end has to be cut to the stop,
   // 12,000,000 after the target.
   EXPECT_LE(video.back().stop, stop - target);
@@ -584,8 +598,7 @@
   size_t first = 0;
   while (ref.pts100ns[first] < target) ++first;
   auto video = p.Sink(0)->Samples();
-  EXPECT_EQ(video[0].start, ref.pts100ns[first] - target);
-  EXPECT_TRUE(TopDown(video[0].data, 320, 240) == ref.frames[first]);
+  ExpectFramesFrom(video, ref, first, target);
 }
 
 TEST_F(ZUredaTest, DebugLinesAndVariables) {
